The end of the soak run works out how far memory, descriptors and threads moved twice: once to decide between "GROWTH" and "steady", and once more for the figures it prints. The two can drift apart, so that the verdict contradicts its own numbers. Have the verdict rest on the same differences that are printed. The output text, the tolerance for allocator noise and the exit code stay as they are.

The closing part of `main` compares `end` with two baselines. The `grew` expression tests resident memory as `end.residentKiB > settled->residentKiB + 64`, and it tests descriptors and threads directly against `start`. The `std::printf` call then subtracts the same fields again to show the changes. Three of the four printed differences therefore restate a comparison in `grew`, in a different form. If someone changes a baseline in one expression and forgets the other, the program still compiles, but its verdict no longer follows from the figures beside it.

I want each difference to be computed once and then used for both purposes. A small function, `Change`, takes an earlier and a later `ProcessUsage` and returns the differences in another `ProcessUsage`. `main` calls it twice: `fromStart` measures against `start`, and `sinceSettled` measures against `*settled`. Both results are needed because the baselines differ on purpose: memory is judged after the first minute, while descriptors and threads are judged from the start. I considered four local variables in `main`, but they would leave the same subtraction written out for each baseline. I also move the bare 64 into `kResidentNoiseKiB`, together with the comment that justifies it, so that the condition reads as a rule about noise.

Take a resident size of 5000 KiB at the start, 5200 KiB after the first minute and 5260 KiB at the end, with descriptors and threads unchanged. At present the test is 5260 > 5264, which is false, so the line says "steady" with +260 and +60 KiB. With the new lines `sinceSettled.residentKiB` is 60, which is not above 64, and the same two figures are printed. If the end value is 5265 KiB, the present test is 5265 > 5264 and the new one is 65 > 64, so both report "GROWTH" with +265 and +65 KiB.

The boundary must not move: a change of exactly 64 KiB stays steady, because both comparisons are strict. A negative change, such as a descriptor closed during the run, gives -1 and does not count as growth in either form. The fields are signed, so the subtraction is safe for realistic sizes, and their types still match the `%+ld` and `%+d` conversions. `Change` also fills `peakKiB`, which nothing here prints; leaving it out would return a record whose peak is the default -1, and that would look like a real decrease. The return statement keeps using `grew` and `target.lost`, so a lost connection still makes the exit code 1.

No caller needs to change, since all of this is local to the program. A test of the arithmetic should pin down a settled change of 64 against 65 KiB, one extra descriptor, one extra thread, and a decrease in each value. It should also cover memory that rises by more than 64 KiB from the start but not after the first minute, because that case shows whether the two baselines are swapped.

@@ -42,6 +42,22 @@
                 u.descriptors, u.threads);
     std::fflush(stdout);
     return u;
+}
+
+// Allocator noise is a few pages; a leak of a few bytes per frame over the
+// run's hundreds of frames would show.
+constexpr long kResidentNoiseKiB = 64;
+
+// What `later` holds beyond `earlier`, value by value; negative where it
+// holds less.
+ProcessUsage Change(const ProcessUsage& earlier, const ProcessUsage& later)
+{
+    ProcessUsage change;
+    change.descriptors = later.descriptors - earlier.descriptors;
+    change.threads = later.threads - earlier.threads;
+    change.residentKiB = later.residentKiB - earlier.residentKiB;
+    change.peakKiB = later.peakKiB - earlier.peakKiB;
+    return change;
 }
 
 }  // namespace
@@ -110,14 +126,14 @@
     worker.WaitUntilIdle(milliseconds(10000));
     worker.Shutdown();
 
-    // Allocator noise is a few pages; a leak of a few bytes per frame over
-    // the run's hundreds of frames would show.
-    const bool grew = end.residentKiB > settled->residentKiB + 64 || end.descriptors > start.descriptors ||
-                      end.threads > start.threads;
+    const ProcessUsage fromStart = Change(start, end);
+    const ProcessUsage sinceSettled = Change(*settled, end);
+    const bool grew = sinceSettled.residentKiB > kResidentNoiseKiB || fromStart.descriptors > 0 ||
+                      fromStart.threads > 0;
     std::printf("%s: %ld frames, resident %+ld KiB from the start, %+ld KiB after the first minute, descriptors %+d, "
                 "threads %+d%s\n",
-                grew ? "GROWTH" : "steady", static_cast<long>(target.frames), end.residentKiB - start.residentKiB,
-                end.residentKiB - settled->residentKiB, end.descriptors - start.descriptors,
-                end.threads - start.threads, target.lost ? " (the connection was lost)" : "");
+                grew ? "GROWTH" : "steady", static_cast<long>(target.frames), fromStart.residentKiB,
+                sinceSettled.residentKiB, fromStart.descriptors, fromStart.threads,
+                target.lost ? " (the connection was lost)" : "");
     return grew || target.lost ? 1 : 0;
 }
